The reference engine trusts the raster data it puts on the wire. When a label goes out in chunks and its plan has fewer dots than its lines need, the engine reads past the end of the dots. When it compresses a label itself, it frames whatever LZ4 returns, even if that block does not decode to the label's dots. Either way the simulation compares against a reference that is itself wrong. In both cases the reference should stop with an exception that gives the label's index and the reason. Sound labels must produce the same bytes as today.

The simulation uses this engine as the standard that the real monitor is compared with, call by call. A mistake in what the reference sends therefore looks like a mistake of the monitor. Two places build raster bytes without checking that they stand for the dots in the plan: SendInChunks, which cuts the dots by line, and Compressed, which lets LZ4 turn them into a block. I want both to report a label that they cannot reproduce, and to say which label it is.

In SendInChunks, the start of a chunk is raster.dots.begin() plus line times LineBytes(), and its end is lines times LineBytes() further on. Nothing compares that end with raster.dots.size(). Take a plan with 500 lines, 16 dots per line and one bit per dot, so each line has 2 bytes and the raster needs 1000. If dots holds only 900 bytes and chunkLines_ is 200, the third chunk covers bytes 800 to 1000 and reads 100 bytes past the end of the vector. That is undefined behaviour, and in practice it probably sends stray memory. With the new check, the same label throws a std::logic_error with the text "reference: label 3: 500 lines need 1000 bytes of dots, not 900", if its index is 3.

In Compressed, the block is resized to whatever LZ4_compress_default returns. That function returns 0 when it fails, and the present lines then frame an empty block: the command 1B 5A 03, a size of four zero bytes, the descriptor, no data, and the label's back. The buffer is as large as LZ4_compressBound asks for, so this should not happen with ordinary input, but a wrong argument here would go unnoticed. With the new lines, an empty block does not decode, so the label is refused. A sound raster of 1000 bytes decodes to the same 1000 bytes, and its frame is built exactly as before.

I decode the block and compare it with the dots instead of only testing the returned size for 0. A size test catches an outright failure, but it says nothing about a block made from the wrong bytes or cut to the wrong length. The comparison covers all of these with one condition. It costs a second buffer and one decompression per call, which is acceptable because the header says that the reference is written without a thought for cost.

The type of the exception matters. CommFailure and Cancelled are plain structs that the engine throws for things that happen to a printer or a job, and their handlers respond by sending again or by ending the job. A broken plan is neither of these. If I threw CommFailure, the engine would probably retry the same broken label again and again. A std::logic_error is unrelated to both structs, so handlers that choose by those types let it through, and it should reach the test that runs the scenario. I still have to check that no caller of the reference swallows standard exceptions.

For chunks, the check runs before the first SendOrFail of the label, so neither its front nor any chunk is on the wire when the exception is thrown. It refuses only dots that are too short. If dots holds more than lines times LineBytes(), the loop stays in bounds and leaves the surplus unsent, as it does today, and I do not want to reject a plan that works now. The product is computed in std::size_t, as the loop already does, so a large raster does not wrap at 32 bits.

Both checks are free functions in the anonymous namespace, because they need only the plan and the block. The class declaration therefore stays as it is. They share one small function that writes the message, so both reasons start with the label's index in the same form. The file needs stdexcept and string for this, and lz4.h already declares LZ4_decompress_safe.

A test should run a tape job in chunks with one byte of dots missing, expect std::logic_error with the label's index in the text, and confirm that none of that label's bytes reached the port. A second case with exactly enough dots should pass, which pins the boundary of the comparison. The decoding failure is hard to provoke from outside, since a correct LZ4 call gives a correct block. For that path, it is enough that the existing scenarios with compression still produce the same story.

@@ -2,6 +2,8 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "simulation/reference_monitor.h"
 
@@ -20,6 +22,35 @@
 void AppendLittle32(ByteString& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// For a label that the reference can't put on the wire as planned. That is a mistake of the simulation and nothing that
+// happens to a printer, so it is neither a CommFailure nor a Cancelled: no handler here may retry it.
+[[noreturn]] void Refuse(const LabelPlan& plan, const std::string& why) {
+  throw std::logic_error("reference: label " + std::to_string(plan.index) + ": " + why);
+}
+
+// Chunks are cut from the dots by line, so there must be dots for every line. More than that does no harm.
+void CheckDots(const LabelPlan& plan) {
+  const RasterPlan& raster = *plan.raster;
+  const std::size_t needed = std::size_t{raster.lines} * raster.LineBytes();
+  if (raster.dots.size() < needed) {
+    Refuse(plan, std::to_string(raster.lines) + " lines need " + std::to_string(needed) + " bytes of dots, not " +
+                     std::to_string(raster.dots.size()));
+  }
+}
+
+// Undoes the compression and compares; an empty block, which is what a failed compression leaves, doesn't decode.
+void CheckBlock(const LabelPlan& plan, const ByteString& block) {
+  const ByteString& dots = plan.raster->dots;
+  ByteString undone(dots.size());
+  const int size =
+      LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(undone.data()),
+                          static_cast<int>(block.size()), static_cast<int>(undone.size()));
+  if (size < 0 || static_cast<std::size_t>(size) != dots.size() || undone != dots) {
+    Refuse(plan, "its LZ4 block of " + std::to_string(block.size()) + " bytes doesn't give back its " +
+                     std::to_string(dots.size()) + " bytes of dots");
   }
 }
 
@@ -316,6 +347,8 @@
       LZ4_compress_default(reinterpret_cast<const char*>(dots.data()), reinterpret_cast<char*>(block.data()),
                            static_cast<int>(dots.size()), static_cast<int>(block.size()));
   block.resize(static_cast<std::size_t>(size));
+  // The monitor is measured against this block, so it has to stand for the label's dots.
+  CheckBlock(plan, block);
   ByteString out = BeforeRaster(plan, sendBetween_);
   // The compressed block is framed by a fixed command, its size in little-endian order and the
   // raster descriptor, between the label's front and back.
@@ -348,6 +381,8 @@
 
 void ReferenceMonitor::SendInChunks(OpenLabel& label) {
   const RasterPlan& raster = *label.plan->raster;
+  // Before the first byte goes out, so that a refused label leaves nothing on the wire.
+  CheckDots(*label.plan);
   SendOrFail(BeforeRaster(*label.plan, sendBetween_));
   // Each chunk gets its own header with its line count and dots per line; e.g. 450 lines in chunks
   // of 200 go as 200, 200 and 50.
